A date format given by the user cannot contain a weekday name. Mail-style stamps such as "Mon, 05 Jan 2026 12:00:00 +0000" and ctime output such as "Mon Jan  5 12:00:00 2026" carry one, yet the format check rejects %a and %A, so such columns cannot be read as they stand. Please accept both letters, each matching an English weekday name in full or as its first three letters, in upper or lower case. The name should not affect the resulting instant or be checked against the date. The message for an unknown letter should list both.

The need comes from strptime's %a and %A, which this code does not know. In checkDateFormat the letters are looked up in the string "YymdejbBhHIMSfpz%TFD", which has neither of them, so a format with %a gets the text "%a is not one of ..." back. from_csv.cpp uses that function as the check on the format option, so the user is stopped before any cell is read. scanLetter has no case for the two letters either. Writing "Mon" literally into the format would probably match, but only for rows that fall on a Monday.

The matching that a weekday needs already exists in scanMonthName. It tries the whole name first, then the first three letters, and folds the cell's letters with lower. The only things tied to months are the table kMonths and the count 12. I therefore move the loop into scanName, which takes the table and its length, and keep scanMonthName as a one-line call on kMonths. A second copy of the loop for weekdays would be shorter to write, but the whole-name-first rule would then have to be kept right in two places. scanName returns the position plus one, so months keep their numbers 1 to 12, and the case for %b, %B and %h needs no change.

The main decision is what to do with the weekday once it is read. I discard it. The other letters already determine the date, and comparing the two is only meaningful when the format gives a complete date. For "%a %d %b" without a year, the header says an instant without a date lies on 1970-01-01, and the year probably defaults to 1970 in the same way, so a comparison would refuse correct cells. Doing it properly would mean recording which of year, month and day were given, which is a larger feature than reading these stamps requires. The cost is that "Tue, 05 Jan 2026" is accepted although that day is a Monday.

For the same reason the new cases leave out.hasDate alone, unlike the month case just above them. A weekday does not identify a date, so "%a %H:%M" should still count as a time of day without a date. This does mean that such a column loses the information about which day each row belongs to. A format of just "%a" would probably be accepted too and give an instant with neither a date nor a time, which is not useful but does no harm.

Take the cell "Mon, 05 Jan 2026 12:00:00 +0000" with the format "%a, %d %b %Y %H:%M:%S %z". Today checkDateFormat returns the complaint about %a, and scanLetter falls through to its default and returns false. With the new code the check passes the format. scanName compares "monday" with the cell, fails at the comma, then matches "mon" and moves the cursor by 3, so the comma is next for the literal in the format. The remaining letters are already known, and the instant should come out as 1767614400 seconds, which is noon on 5 January 2026 in UTC.

Names that are neither whole nor three letters long behave as they do for months. "Tues" matches as "tue" and leaves "s" in the cell, so a format that expects a comma or a blank there does not match. "Mo" is too short for any entry and fails at once. "MONDAY" matches in full, because lower folds each letter of the cell.

The lookup string and the message in checkDateFormat have to change together with scanLetter, as the comment above the string says. The message now lists %a and %A after %h, so its text differs for any letter that is still unknown. The comment in csv_time.h that enumerates the letters does not mention the two new ones and should be brought up to date separately.

Tests should pin the mail-style cell above, a full name in mixed case, and the ctime form with its two blanks before a single-digit day. One case should show that a wrong weekday gives the same ns as the right one, and another that "%a %H:%M" leaves hasDate false. checkDateFormat should return an empty string for "%a" and "%A" and still complain about "%Q". An existing month case with both "March" and "Mar" is worth having as well, since that path now runs through the shared function.

@@ -258,30 +258,42 @@
   return true;
 }
 
-// In lower case, because scanMonthName folds only the cell's letters; the position plus one is the
-// month's number.
+// Both tables are in lower case, because scanName folds only the cell's letters. The position plus
+// one is the month's number; the order of the weekdays has no meaning here.
+const char* const kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
 const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                "july",    "august",   "september", "october", "november", "december"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A month's English name, whole or its first three letters.
-bool scanMonthName(Scan& c, int64_t& month) {
-  for (int m = 0; m < 12; ++m) {
-    const std::size_t n = std::strlen(kMonths[m]);
+// One of the `count` names of a table, whole or its first three letters; `number` is its position
+// plus one.
+bool scanName(Scan& c, const char* const* names, int count, int64_t& number) {
+  for (int p = 0; p < count; ++p) {
+    const std::size_t n = std::strlen(names[p]);
     // The whole name is tried first; otherwise "March" would match as "mar" and leave "ch" behind.
     for (const std::size_t len : {n, std::size_t(3)}) {
       if (c.i + len > c.s.size()) continue;
       bool same = true;
-      for (std::size_t k = 0; k < len && same; ++k) same = lower(c.s[c.i + k]) == kMonths[m][k];
+      for (std::size_t k = 0; k < len && same; ++k) same = lower(c.s[c.i + k]) == names[p][k];
       if (same) {
         c.i += len;
-        month = m + 1;
+        number = p + 1;
         return true;
       }
     }
   }
   return false;
+}
+
+// A month's English name.
+bool scanMonthName(Scan& c, int64_t& month) { return scanName(c, kMonths, 12, month); }
+
+// A weekday's English name. It is only read past, since the other letters give the date.
+bool scanWeekdayName(Scan& c) {
+  int64_t number = 0;
+  return scanName(c, kWeekdays, 7, number);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -309,6 +321,11 @@
     case 'b':
     case 'B':
     case 'h': out.hasDate = true; return scanMonthName(c, f.month);
+    case 'a':
+    case 'A':
+      // Leaves hasDate alone: a weekday does not say which date it is, so "%a %H:%M" is still a
+      // time of day. The name is not compared with the date either.
+      return scanWeekdayName(c);
     case 'H':
     case 'I': out.hasTime = true; return c.number(1, 2, f.hour);
     case 'M': out.hasTime = true; return c.number(1, 2, f.minute);
@@ -414,9 +431,9 @@
     if (++k == format.size()) return "the format ends in a lone %";
     // This list has to stay in step with the cases of scanLetter and expansion, or a format passes
     // here and then matches no cell.
-    if (std::strchr("YymdejbBhHIMSfpz%TFD", format[k]) == nullptr) {
-      return std::string("%") + format[k] + " is not one of %Y %y %m %d %e %j %b %B %h %H %I %M "
-             "%S %f %p %z %T %F %D %%";
+    if (std::strchr("YymdejbBhaAHIMSfpz%TFD", format[k]) == nullptr) {
+      return std::string("%") + format[k] + " is not one of %Y %y %m %d %e %j %b %B %h %a %A %H "
+             "%I %M %S %f %p %z %T %F %D %%";
     }
   }
   return std::string();
